The rest test can pass a server that is woken far too often. It takes the wakes of a stage as one total at the end minus one total at the start, and each total covers the threads alive at that moment. When a thread ends during the ten seconds, its whole past count drops out, so the result is too low or even negative and still meets the bound of 300. Please make the wake figure keep what was already counted for a thread that has since ended. The length of a stage, the bounds and the CPU figure should stay as they are.

The purpose of `rest` is to say how much CPU time and how many context switches the server uses while it should be idle. It waits 500 ms, takes one `testing::hostLoad(pid)`, sleeps `kRestMs`, takes another, and subtracts the first from the second field by field. That is correct for a quantity that only grows during the interval, so the question is whether both fields do.

The CPU field does. `hostLoad` reads it from the process-wide `stat` entry, where the kernel keeps the time of threads that have already exited. The `switches` field does not: it is a sum over the threads alive at the time of the call. A thread that exits takes its whole lifetime count out of the second sum, while the first sum still contains it.

Two threads show the size of the error. Suppose thread 10 has 1000 switches and thread 11 has 5000 at the start, so `before.switches` is 6000. Thread 11 gains 200 more and exits, and thread 10 ends the stage at 1010. Then `after.switches` is 1010 and `used.switches` is -4990. The real number is at least 210, and a bound of fewer than 300 accepts -4990 as readily as it accepts 210. With 2000 extra wakes in thread 11 instead of 200, the present result is still -4990, although the stage is far beyond the bound.

So the cause is that the subtraction happens after the summing. It has to happen per thread, which means that I need the counts keyed by thread id. `HostLoad` carries only the sum, and I want to keep this change inside the test, so a small reader here lists the `task` folder of the process and returns a `ThreadWakes` map. It adds the same two `status` lines, voluntary and nonvoluntary, that make up the present sum, so the meaning of a wake stays the same.

Keying by thread at the two ends alone would remove the negative result, but it would not be enough. A thread that exits halfway would contribute nothing, because its last count is never seen. In the example the figure would be 10 instead of 210. I therefore also sample during the stage, once every `kSampleMs`, which I set to 1000. A thread that ends then loses at most the wakes since the last sample that saw it, and everything counted earlier stays in the total.

I considered rejecting the measurement whenever a thread disappears, or asserting that the result is not negative. The first would fail a server for something that is probably harmless, since a runtime may retire a helper thread during any quiet stretch. The second catches only the large errors: a young thread that ends with a small count lowers the figure without turning it negative. Adding up the growth keeps the existing bound meaningful in both situations.

The adding up goes into its own small class, `WakeTally`, which holds the last count of each thread and a running total. For every thread in a new sample it adds the difference from the last count. A thread id that it has not met starts from 0, so a thread created during the stage counts in full. If a count is lower than the last one, the id must belong to a new thread, and the whole new count is added. With the example above, a sample of 1005 and 5200 gives 205, and a later sample with only thread 10 at 1010 gives 210.

Ended threads stay in the map on purpose. If one `status` read fails for a thread that is still alive, that thread is missing from one sample only. Had I replaced the map with each sample, the thread would look new in the next one, and its lifetime count would be added to the stage. Keeping the old entry means that the next successful read adds just the growth since the last one.

An empty sample needs separate treatment. A live process always has at least one thread, so an empty map means that the listing or the reads failed. Treating that as zero wakes would bring back the kind of silent pass that I want to remove, and an empty first sample would charge whole lifetimes to the stage. For this reason `used.ok` now also requires that the first sample and every later one hold something, alongside the two `hostLoad` results it already checks.

The stage must still last about ten seconds, because the bounds are stated for that length. Ten fixed sleeps of one second plus the reading time would drift a little past it. The loop therefore measures the elapsed time with `GetTickCount` and shortens the last sleep to what remains of `kRestMs`. Reading the counters goes through the host's `/proc` from the test's own process, so it should not wake the server's threads, and more frequent sampling should not inflate the figure it measures.

The printed line and the recorded properties keep their form. `before.switches` still supplies the count shown as the state before the stage, and `used.cpuSeconds` is still the plain difference. When no thread ends, the per-thread growth sums to practically the same number as today, apart from the slight offset between the readings. When one does end, the figure can only be more honest, so a server that passed because of a lost thread may now fail. That is the intended effect, and a run against the real server still has to confirm that its figures stay under the bound.

The real server cannot be told to end a thread at a chosen moment, so the end-to-end test does not pin this behaviour down. Two short tests feed `WakeTally` with fixed samples instead. One uses the numbers above and expects 205 and then 210. The other starts from thread 10 at 1000, adds a sample with thread 10 at 1002 and a new thread 12 at 40, and expects 42. It then sees thread 12 at 7, as a reused id would show it, and expects 49.

@@ -1,7 +1,8 @@
 // QOVAHOST at rest: ten seconds in the lobby with two players joined, and
 // ten seconds of a question that nobody answers, each cost the real program
 // under 0.2 s of CPU and fewer than 300 wakes (the context switches of its
-// threads, read from the host's /proc), and the results still follow the
+// threads, read from the host's /proc every second, so that a thread that
+// ends keeps its share of the count), and the results still follow the
 // last answer at once. A message left queued for the hidden Statistics
 // window during the lobby must not keep the lobby's wait from resting. A
 // room feed client is connected throughout and hears the game.
@@ -10,7 +11,10 @@
 // figures of an older build); the bounds apply to it too.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <sstream>
+#include <utility>
 
 // clang-format off
 #include "tests/host/host_fixture.h"  // first: the sockets header before windows.h
@@ -25,8 +29,54 @@
 using driver::itemText;
 
 constexpr DWORD kRestMs = 10000;
+constexpr DWORD kSampleMs = 1000;  // between two looks at the threads' wakes
 constexpr double kMaxCpuSeconds = 0.2;
 constexpr long long kMaxWakes = 300;
+
+// Context switches so far of the threads of one process, by host thread id.
+using ThreadWakes = std::map<int, long long>;
+
+// Those of the threads of host process `pid` alive now; empty when they
+// cannot be read.
+ThreadWakes readThreadWakes(int pid) {
+  ThreadWakes wakes;
+  const std::string tasks = "Z:\\proc\\" + std::to_string(pid) + "\\task\\";
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA((tasks + "*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return wakes;
+  do {
+    if (entry.cFileName[0] == '.') continue;
+    std::istringstream status(testing::readHostFile(tasks + entry.cFileName + "\\status"));
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
+          line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+        wakes[std::atoi(entry.cFileName)] += std::atoll(line.substr(line.find(':') + 1).c_str());
+      }
+    }
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+  return wakes;
+}
+
+// Adds up the wakes between samples thread by thread: what was counted for a
+// thread stays in the total after the thread has ended.
+class WakeTally {
+ public:
+  explicit WakeTally(ThreadWakes first) : last_(std::move(first)) {}
+  void add(const ThreadWakes& sample) {
+    for (const auto& [thread, wakes] : sample) {
+      long long& last = last_[thread];  // 0 for a thread started since
+      // A count that shrank belongs to a new thread with a used id.
+      total_ += wakes >= last ? wakes - last : wakes;
+      last = wakes;
+    }
+  }
+  long long total() const { return total_; }
+
+ private:
+  ThreadWakes last_;
+  long long total_ = 0;
+};
 
 std::string hostExe() {
   const char* other = std::getenv("QOVA_REST_HOST_EXE");
@@ -38,12 +88,21 @@
   testing::HostLoad rest(int pid, const char* stage) {
     Sleep(500);
     testing::HostLoad before = testing::hostLoad(pid);
-    Sleep(kRestMs);
+    const ThreadWakes first = readThreadWakes(pid);
+    bool sampled = !first.empty();
+    WakeTally wakes(first);
+    const DWORD start = GetTickCount();
+    for (DWORD past = 0; past < kRestMs; past = GetTickCount() - start) {
+      Sleep(kRestMs - past < kSampleMs ? kRestMs - past : kSampleMs);
+      const ThreadWakes sample = readThreadWakes(pid);
+      sampled = sampled && !sample.empty();
+      wakes.add(sample);
+    }
     testing::HostLoad after = testing::hostLoad(pid);
     testing::HostLoad used;
-    used.ok = before.ok && after.ok;
+    used.ok = before.ok && after.ok && sampled;
     used.cpuSeconds = after.cpuSeconds - before.cpuSeconds;
-    used.switches = after.switches - before.switches;
+    used.switches = wakes.total();
     std::printf("%s: %.2f s of CPU and %lld context switches in %lu s (%.2f s, %lld before)\n",
                 stage, used.cpuSeconds, used.switches, kRestMs / 1000, before.cpuSeconds,
                 before.switches);
@@ -53,6 +112,22 @@
     return used;
   }
 };
+
+TEST(WakeTallyTest, KeepsTheWakesOfAThreadThatEnds) {
+  WakeTally wakes(ThreadWakes{{10, 1000}, {11, 5000}});
+  wakes.add(ThreadWakes{{10, 1005}, {11, 5200}});
+  EXPECT_EQ(wakes.total(), 205);
+  wakes.add(ThreadWakes{{10, 1010}});
+  EXPECT_EQ(wakes.total(), 210);
+}
+
+TEST(WakeTallyTest, CountsAStartedThreadInFull) {
+  WakeTally wakes(ThreadWakes{{10, 1000}});
+  wakes.add(ThreadWakes{{10, 1002}, {12, 40}});
+  EXPECT_EQ(wakes.total(), 42);
+  wakes.add(ThreadWakes{{10, 1002}, {12, 7}});  // another thread under a used id
+  EXPECT_EQ(wakes.total(), 49);
+}
 
 TEST_F(HostRestTest, LobbyAndUnansweredQuestionRestAndResultsFollowAtOnce) {
   if (GetFileAttributesA("Z:\\proc\\self") == INVALID_FILE_ATTRIBUTES) {
